The lossless JPEG streams that the tests put together by hand use predictor 1 without a point transform, because the scan header they get is fixed. The other predictors are therefore judged only through DCMTK, and a machine without it probably says nothing about them. I want small hand-made streams for predictors 1 to 7, and for a point transform of 1 with predictors 1 and 4, decoded by jpegls2d and held against sample values worked out by hand. A wrong predictor should show up by name, with no other program needed. Existing cases keep their bytes.

`Stream` assembles a lossless JPEG stream from parts that a test can set, such as `precision`, `rows`, `columns` and `components`. The scan header is different: `bytes()` writes it as the constant bytes 0xFF, 0xDA, 0, 8, 1, 1, 0x00, 1, 0, 0. The 1 after 0x00 is the predictor, and the last 0 holds the point transform. No test can choose either value, so every stream built this way is a predictor 1 stream without a point transform.

That matters because the predictor is where a lossless decoder can go quietly wrong. The comment at the top of the file says that the programs are checked against DCMTK and pydicom on generated images. The test library has `VELMOR_SKIP_WITHOUT_PROGRAM`, so those comparisons are probably skipped on a machine without DCMTK. On such a machine, a mistake in predictor 5 could pass unnoticed.

I therefore give `Stream` two more fields, `predictor` with default 1 and `point_transform` with default 0, and write them into the scan header in place of the constants. With the defaults the header comes out as the same ten bytes, so a stream that sets neither field is unchanged. The alternative is to patch bytes in the finished vector, but that ties a test to an offset that moves with the number of components and symbols. Named fields also match how the struct already works.

The image has to tell the predictors apart. If all differences were zero, an 8-bit image would decode to 128 everywhere under any predictor. I use a 2 x 2 image with the differences 0, 2, 6 and 0 instead. The first sample is 128, the second is predicted from its left neighbour and becomes 130, and the third is predicted from above and becomes 134. Only the fourth sample depends on the selected predictor, and its difference of 0 makes it equal to the prediction.

For predictors 1 to 7 the fourth sample is then 134, 130, 128, 136, 135, 133 and 132. These are seven different values, so confusing any two predictors fails a case. The halvings in predictors 5, 6 and 7 come out exact here, so the cases do not test rounding. With predictor 4, for example, the sum is 134 + 130 - 128 = 136. Under the present lines the same data can only go out with predictor 1, and its fourth sample is 134.

The point transform needs its own cases because it changes the first prediction as well as the output. With a point transform of 1, the first prediction for 8-bit samples is 64 instead of 128. The coded samples are 64, 66, 70 and 70 for predictor 1, and doubling them gives 128, 132, 140 and 140. With predictor 4 the last coded sample is 72 and comes back as 144. A decoder that forgets the shift or starts from 128 fails both cases.

The entropy-coded data is short enough to check by hand. The codes '0', '10' and '110' stand for the categories 0, 2 and 3. The difference 2 has the extra bits 10, and the difference 6 has 110. The whole image is therefore 0, 1010, 110110 and 0, which is twelve bits, and four one bits fill the second byte. That gives 0x56 and 0xCF, and since neither byte is 0xFF, no byte stuffing is needed.

Each case should pin down an exit status of 0 and the decoded values. The output of `jpegls2d` is probably a PGM file with a short header before the samples, so I compare only its last four bytes and do not fix the header's layout. A size check comes first, so that a truncated file fails cleanly before the tail is taken. I leave out predictors beyond 7, because the wording of a refusal still has to be checked in the program. Each case gets a name with its predictor, so a failure points straight at the formula.

@@ -1,6 +1,7 @@
 // The lossless JPEG programs run as the plug-in runs them, checked against
 // DCMTK (dcmcjpeg, dcmdjpeg) and pydicom on generated images, and fed
-// streams and PGM files that are not what they claim.
+// streams and PGM files that are not what they claim. Small hand-made streams
+// are held against samples worked out by hand, which needs no other program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -201,6 +202,8 @@
     uint8_t precision = 8;
     uint16_t rows = 2, columns = 2;
     uint8_t components = 1;
+    uint8_t predictor = 1;
+    uint8_t point_transform = 0;
     // counts[i] is the number of codes that are i + 1 bits long, so counts[0] is for one-bit
     // codes.
     std::vector<uint8_t> counts = std::vector<uint8_t>(16, 0);
@@ -227,9 +230,8 @@
         out.insert(out.end(), {0xFF, 0xC4, uint8_t(table_length >> 8), uint8_t(table_length), 0x00});
         out.insert(out.end(), counts.begin(), counts.end());
         out.insert(out.end(), symbols.begin(), symbols.end());
-        // The scan names component 1 alone, with table 0, predictor 1 and no point transform,
-        // whatever `components` says.
-        out.insert(out.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0x00, 1, 0, 0});
+        // The scan names component 1 alone, with table 0, whatever `components` says.
+        out.insert(out.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0x00, predictor, 0, point_transform});
         out.insert(out.end(), data.begin(), data.end());
         if (end) out.insert(out.end(), {0xFF, 0xD9});
         return out;
@@ -247,6 +249,57 @@
     s.data = {0x0F};
     return s;
 }
+
+// A 2x2 image with the differences 0 and 2 in its first row, 6 and 0 in its second. The codes '0',
+// '10' and '110' stand for the categories 0, 2 and 3, so the bits are 0, 10 10, 110 110 and 0,
+// padded with ones.
+Stream sloped_stream(uint8_t predictor, uint8_t point_transform) {
+    Stream s;
+    s.predictor = predictor;
+    s.point_transform = point_transform;
+    s.counts[0] = s.counts[1] = s.counts[2] = 1;
+    s.symbols = {0, 2, 3};
+    s.data = {0x56, 0xCF};
+    return s;
+}
+
+// `samples` are what sloped_stream decodes to, row by row.
+struct SlopedCase {
+    const char *name;
+    uint8_t predictor, point_transform;
+    std::vector<uint8_t> samples;
+};
+
+void PrintTo(const SlopedCase &c, std::ostream *out) { *out << c.name; }
+
+class ProgramsOnSlopedStreams : public testing::TestWithParam<SlopedCase> {};
+
+// Only the end of the output is compared, so the header before the samples is left open.
+TEST_P(ProgramsOnSlopedStreams, DecodeToSamplesWorkedOutByHand) {
+    const SlopedCase &c = GetParam();
+    ScratchDir scratch("fenlow");
+    ASSERT_TRUE(scratch.ok());
+    const std::string input = scratch.file("input"), output = scratch.file("output");
+    ASSERT_TRUE(velmor_testing::write_file(input, sloped_stream(c.predictor, c.point_transform).bytes()));
+    const RunResult result = velmor_testing::run_program(program_dir() + "/jpegls2d", {"-i" + input, "-o" + output});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<uint8_t> decoded = velmor_testing::read_bytes(output);
+    ASSERT_GE(decoded.size(), c.samples.size());
+    EXPECT_EQ(std::vector<uint8_t>(decoded.end() - long(c.samples.size()), decoded.end()), c.samples);
+}
+
+// The last sample is the prediction itself, and it differs for each of the seven predictors. With
+// a point transform of 1 the first prediction is 64, and the decoded samples are doubled.
+const SlopedCase SLOPED_CASES[] = {
+    {"Predictor1", 1, 0, {128, 130, 134, 134}}, {"Predictor2", 2, 0, {128, 130, 134, 130}},
+    {"Predictor3", 3, 0, {128, 130, 134, 128}}, {"Predictor4", 4, 0, {128, 130, 134, 136}},
+    {"Predictor5", 5, 0, {128, 130, 134, 135}}, {"Predictor6", 6, 0, {128, 130, 134, 133}},
+    {"Predictor7", 7, 0, {128, 130, 134, 132}}, {"Predictor1PointTransform", 1, 1, {128, 132, 140, 140}},
+    {"Predictor4PointTransform", 4, 1, {128, 132, 140, 144}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Predictors, ProgramsOnSlopedStreams, testing::ValuesIn(SLOPED_CASES),
+                         [](const testing::TestParamInfo<SlopedCase> &info) { return std::string(info.param.name); });
 
 // `program` is the file name of the program to run. The error line must contain `said`; an empty
 // `said` marks an input that has to succeed.
